Looking up a room's number and making a new one each spell out the same sequence of preparing a statement, binding the room's digest, stepping and finalizing. The two copies can drift apart in how they handle errors, and the function that writes is hard to follow because statement handling sits between its decisions. Freeing an order also repeats a NULL test that GLib already makes. Please have that statement sequence written once and drop the redundant tests. Returned room numbers, the error codes handed back in `r` and the SQL itself must stay exactly as they are.

`Numero_Sala` and `Sala_Para_Escribir` both run a statement whose single parameter is a room's digest. Each prepares the SQL, binds `huella` with length `TAM_HUELLA` and `SQLITE_STATIC`, steps once and finalizes. Only the SQL and the treatment of the result differ. The first wants the `id` column of a possible row, while the second wants to know that the INSERT reached `SQLITE_DONE`. Everything between those two points is the same code written twice, so a correction to one copy can easily miss the other.

The repetition also hides the logic of `Sala_Para_Escribir`. Its real decisions are few: use the remembered room, look the room up, make it if it has no number, give up on failure, and remember the result. Today the INSERT sits in the middle of that, with two early returns of its own, and the failed lookup is handled only after it. A reader has to notice that a negative `numero` skips the whole `numero == 0` block before reaching `sqlite3_errcode`.

I want one static function, `Paso_Con_Huella`, that takes the connection, the SQL, the digest and an optional place for a number. It returns the preparation's error if there is one, and otherwise the result of the single step. When the step gives `SQLITE_ROW`, it copies column 0 before finalizing, because the column can no longer be read afterwards. That is why the function has to read the number itself and cannot leave that to its caller.

A smaller helper that only prepares and binds is the obvious alternative. It would still leave the step and the finalize in both callers, and forgetting the finalize is the costliest mistake in this sequence. Keeping prepared statements between calls would go further, but it brings in questions of lifetime, since `Numero_Sala` accepts whatever connection it is given. Merging lookup and creation into one SQL statement would change which operation fails and with what code, and that is more than a refactor should do.

`Numero_Sala` then only interprets the result. It starts `numero` at 0 and returns it when the step gave `SQLITE_ROW` or `SQLITE_DONE`, and returns -1 for anything else. A failed preparation falls into the last case, because a preparation error is neither of those two codes. Suppose the row for a digest has `id` 7. The present code steps to `SQLITE_ROW` and returns 7, and the new code stores 7 through the pointer and returns it. With no row, both give 0.

Making a room becomes `Crear_Sala`, also static. It puts the result of the INSERT in `*r` and returns `sqlite3_last_insert_rowid` only when that result is `SQLITE_DONE`, otherwise -1. It passes NULL for the number, since this INSERT never produces a row. If the step returns `SQLITE_BUSY`, which is 5, the present code leaves 5 in `*r` and returns -1, and so does the new code. A preparation error reaches `*r` in the same way as before.

The failed lookup needs the most care. `Numero_Sala` reports only -1, so `Sala_Para_Escribir` recovers the code with `sqlite3_errcode(t->db)`, which reflects the most recent call on that connection. No other SQLite call may therefore come between the lookup and that read. In the new order the negative case is tested first, directly after the lookup, and creation is the `else` branch. For a lookup that fails with `SQLITE_BUSY`, `*r` becomes 5 and the function returns -1, as it does today.

Some details of `*r` on success are worth keeping too, even if callers probably ignore them. A remembered room or a room found by the lookup leaves `*r` untouched, and a newly made room leaves `SQLITE_DONE` there. Writing `SQLITE_OK` on every success would look tidier, but it would be a change in behaviour. The comment about rolling back and resetting `sala_cache_id` stays true, because the number is still remembered at the same point, only after success.

`Liberar_Pedido` has a smaller repetition of the same sort. It tests `contenido` and `contenido_2` against NULL before each `g_bytes_unref`, although that function returns at once for NULL. The two `g_free` calls just above already rely on the same tolerance for `nick` and `texto`. For an order with no contents, the present code skips both calls and the new code makes two calls that do nothing. I prefer this to `g_clear_pointer`, because resetting the members is pointless when `p` itself is freed next.

Binding with `SQLITE_STATIC` remains safe inside the shared function. SQLite does not copy the digest, so the bytes must outlive the statement, and the statement is finalized before the function returns while `huella` belongs to the caller throughout. Both new functions are static, so the signatures that the other parts of the history use do not change. The introductory comment at the top should mention that both operations now share one function, since that is where a reader learns how room numbers are obtained.

A test should use an in-memory database with a `salas` table and pin down the results rather than the helpers. An unknown digest should give 0 from `Numero_Sala`, then a positive number from `Sala_Para_Escribir`, and then that same number from `Numero_Sala`. Without the table, `Numero_Sala` should return -1, and `Sala_Para_Escribir` should return -1 with `SQLITE_ERROR` in `r`. A refused INSERT, for instance on a connection set to `query_only`, would cover creation failing after a successful lookup, and `sala_cache_id` should still be 0 afterwards if it started at 0.

@@ -3,7 +3,8 @@
  * turning a room's key into the SHA-256 and then the number the file knows it by. The open history
  * and the last digest calculated are statics with no lock of their own. An order is counted under
  * the lock and then pushed to the queue; room numbers are looked up, or made, on whichever
- * connection the caller passes.
+ * connection the caller passes, both through the one function that runs a statement for a room's
+ * digest.
  */
 #include "historial_comun_interno.hpp"
 
@@ -21,10 +22,8 @@
 {
     g_free(p->nick);
     g_free(p->texto);
-    if (p->contenido != NULL)
-        g_bytes_unref(p->contenido);
-    if (p->contenido_2 != NULL)
-        g_bytes_unref(p->contenido_2);
+    g_bytes_unref(p->contenido);  // takes NULL, as g_free does
+    g_bytes_unref(p->contenido_2);
     g_free(p);
 }
 
@@ -60,16 +59,35 @@
     return sala_calculada;
 }
 
+// Takes one step of `sql`, whose only parameter is a room's digest. Returns the step's result, or
+// the error of the preparation. The first column of a row goes to `numero`, which may be NULL for
+// a statement that gives none.
+static int Paso_Con_Huella(sqlite3 *db, const char *sql, const guint8 *huella, gint64 *numero)
+{
+    sqlite3_stmt *consulta;
+    int r = sqlite3_prepare_v2(db, sql, -1, &consulta, NULL);
+    if (r != SQLITE_OK)
+        return r;
+    sqlite3_bind_blob(consulta, 1, huella, TAM_HUELLA, SQLITE_STATIC);
+    r = sqlite3_step(consulta);
+    if (r == SQLITE_ROW && numero != NULL)
+        *numero = sqlite3_column_int64(consulta, 0);
+    sqlite3_finalize(consulta);
+    return r;
+}
+
 gint64 Numero_Sala(sqlite3 *db, const guint8 *huella)
 {
-    sqlite3_stmt *consulta;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM salas WHERE huella = ?", -1, &consulta, NULL) != SQLITE_OK)
-        return -1;
-    sqlite3_bind_blob(consulta, 1, huella, TAM_HUELLA, SQLITE_STATIC);
-    int r = sqlite3_step(consulta);
-    gint64 numero = r == SQLITE_ROW ? sqlite3_column_int64(consulta, 0) : r == SQLITE_DONE ? 0 : -1;
-    sqlite3_finalize(consulta);
-    return numero;
+    gint64 numero = 0;
+    int r = Paso_Con_Huella(db, "SELECT id FROM salas WHERE huella = ?", huella, &numero);
+    return r == SQLITE_ROW || r == SQLITE_DONE ? numero : -1;
+}
+
+// Makes the room and returns its number; -1 on failure. The INSERT's result goes to `r`.
+static gint64 Crear_Sala(sqlite3 *db, const guint8 *huella, int *r)
+{
+    *r = Paso_Con_Huella(db, "INSERT INTO salas(huella) VALUES (?)", huella, NULL);
+    return *r == SQLITE_DONE ? sqlite3_last_insert_rowid(db) : -1;
 }
 
 gint64 Sala_Para_Escribir(Estado_Trabajo *t, const guint8 *huella, int *r)
@@ -77,22 +95,12 @@
     if (t->sala_cache_id > 0 && memcmp(huella, t->sala_cache, TAM_HUELLA) == 0)
         return t->sala_cache_id;
     gint64 numero = Numero_Sala(t->db, huella);
-    if (numero == 0) {
-        sqlite3_stmt *nueva;
-        *r = sqlite3_prepare_v2(t->db, "INSERT INTO salas(huella) VALUES (?)", -1, &nueva, NULL);
-        if (*r != SQLITE_OK)
-            return -1;
-        sqlite3_bind_blob(nueva, 1, huella, TAM_HUELLA, SQLITE_STATIC);
-        *r = sqlite3_step(nueva);
-        sqlite3_finalize(nueva);
-        if (*r != SQLITE_DONE)
-            return -1;
-        numero = sqlite3_last_insert_rowid(t->db);
-    }
-    if (numero < 0) {
+    if (numero < 0)
         *r = sqlite3_errcode(t->db);
+    else if (numero == 0)
+        numero = Crear_Sala(t->db, huella, r);
+    if (numero < 0)
         return -1;
-    }
     // Remembered before the caller's transaction commits: whoever rolls back must set
     // `sala_cache_id` to 0, as Escribir_Lineas does.
     memcpy(t->sala_cache, huella, TAM_HUELLA);
